`render_sample` shows one moment only, the picture at 0.5 s. The hop's landing and the confetti's fade happen later and can't be looked at, and the animator's wiggle and pulse clips are never played. Let the user choose the moment with `--at SECONDS`, and take a numbered series with `--shots COUNT` and `--every SECONDS`, headless and in the window. Play the two missing clips on the hopping character after the hop. Refuse malformed or out-of-range values with the usage text. Without the new options, the picture time and the file path stay as they are.

The tool exists so that someone can look at what the render module draws, and two of the things it draws are motion: a hop started by an animator trigger and a confetti burst. `RunToPicture` runs a fixed loop of 30 frames, triggers "Action" on frame 6, plays the confetti on frame 9, and then returns. Both branches of `main` save exactly one file after that. At 60 frames a second, frame 30 is 0.5 s, so that is the only moment anyone can see.

That is a real gap for these two features. The hop lasts 0.6 s from about 0.1 s, so its landing comes after the picture. The confetti has a `lifetimeMax` of 2.0 s, so its shrinking and fading happen mostly after the picture too. The window does not help, because it runs the same 30 frames and then holds the last one with `eng.Step(0)`. `Animator` also offers `Wiggle` and `Pulse` as ready-made clips, but the hopper only binds `Hop`.

The cause is that the picture time is the loop bound, and saving is code that follows the loop. I therefore want one loop that knows the moments at which pictures are due and saves whenever it reaches one. `TakePictures` does this: it steps frame by frame, and when the frame number equals the next due frame it calls the save function it was given. The backends differ only in how they step and how they save, so each passes two lambdas, in the same way that `RunToPicture` already takes its step function.

The simplest alternative is a time option alone, with the user running the tool once per moment. The run is deterministic, so that would work, but it replays the scene from the start for every picture and leaves the naming of the files to a shell loop. A contact sheet in one image would be pleasant to look at, but it needs access to the composed pixels, while both backends already offer a method that writes a PNG to a path. Numbered files need nothing more than that.

I keep time in whole frames. `ToFrames` rounds seconds times 60 to the nearest integer and never returns less than 1. A picture therefore follows at least one completed frame, which matters for the window, since its capture reads back what the window currently shows. The same minimum applies to the spacing, so `--every 0` gives consecutive frames instead of a due frame that never moves on. Adding integer frame counts also avoids any drift from summing fractions such as 0.1.

The default case has to stay put. With no options, `at` is 0.5, `ToFrames` gives 30, and `shots` is 1. The loop fires the hop on frame 6 and the confetti on frame 9, each before the step of that frame as today, and saves after the step of frame 30. `PicturePath` returns the path unchanged when there is one picture, so the file is still `/tmp/render_sample.png` or `/tmp/render_window_capture.png`, and the "wrote" line reads the same.

As an example, take `--at 0.3 --shots 3 --every 0.2`. Under the present parser `--at` matches no branch, so the usage text is printed and the exit code is 2. Under the new code the first due frame is 18 and the spacing is 12 frames, so pictures are taken after frames 18, 30 and 42. In a headless run they go to `/tmp/render_sample_1.png`, `/tmp/render_sample_2.png` and `/tmp/render_sample_3.png`. The second is the moment of today's picture, and the third shows the hopper back on its place, because 0.6 s of hop started on frame 6 is used up by frame 41.

The file number is padded to the width of the count, so a series of 12 runs from `_01` to `_12` and sorts correctly in a file browser. The number goes before the extension, so the files still end in `.png`. `std::filesystem::path` splits the name for me, which means that a dot in a directory name is not mistaken for the start of an extension.

The wiggle and the pulse go on the hopper, because it already has an `Animator`. Their place in time matters more than their place in the scene: the wiggle starts on frame 48 (0.8 s) and the pulse on frame 84 (1.4 s), both well after frame 30. Binding a trigger only stores a clip, so the picture at 0.5 s does not change. Each clip lasts 0.5 s, so each one starts from rest, after the previous clip has ended. That is worth keeping, because a new trigger cuts off a playing clip.

With four events, a chain of frame comparisons becomes hard to read, so I put them in a small table, `kCues`. Each entry has a frame, an object name and a trigger, where a null trigger means that the object's particle effect is played. `FireCues` goes through the table before each step. The whole timeline can then be read in one place, and a later event is one more entry. The confetti is gone by about 2.15 s and the pulse ends before that, so the comment can say that the scene has come to rest by 2.2 s.

Six options are too many for the inline loop in `main`, so the parsing moves into `ParseOptions`, which fills an `Options` struct. `--window` takes no value, and every other option needs one. A missing value or an unknown name still leads to the usage text and exit code 2. The usage text itself grows a second line for the new options. `--hold` keeps `std::atof`, because making it stricter would refuse values that are accepted today, and that has nothing to do with choosing the moment.

The new values are checked properly, since a silent zero from a typing error would give a picture of the wrong moment. `ParseSeconds` requires the whole text to be a number from 0 to 10, and its comparison is written so that NaN fails it as well. `ParseShots` accepts a whole number from 1 to 99. These bounds also keep the frame arithmetic far inside the range of `int`. Ten seconds is ample for a scene that is still after 2.2 s.

If a save fails in the middle of a series, `TakePictures` stops and the tool returns 1, as it does now for its single picture. Files already written stay, and each has had its own "wrote" line. The flush after the printing now happens in both modes. It is needed in the window, where the process stays open for the hold time, and it is harmless when headless. The hold loop keeps showing the last picture's frame, and a request to close the window is still acted on only there.

To check this, I would first compare the default headless PNG from before and after, which should be byte-identical given the fixed seed. Then `--at 0.3 --shots 3 --every 0.2` should produce three files, the second equal to the default picture. A run with `--at 2.2` should show neither confetti nor any offset on the hopper, and one at 0.9 s should show it turned. Finally `--at x`, `--at 11`, `--shots 0`, `--shots 100` and a trailing `--every` should each print the usage text and return 2.

@@ -8,15 +8,28 @@
 //                                              /tmp/render_window_capture.png); stays open for
 //                                              SECONDS (default 3) so a screen grab can be taken
 //
+// Either way, to look at motion:
+//   --at SECONDS      the moment of the first picture, 0 to 10 (default 0.5)
+//   --shots COUNT     take 1 to 99 pictures (default 1); more than one are numbered before the
+//                     extension: render_sample_01.png, render_sample_02.png, ...
+//   --every SECONDS   the time from one picture to the next, 0 to 10 (default 0.1)
+// Times are rounded to whole frames, at least one. The whole scene in steps of 0.1 s:
+//   render_sample --at 0.1 --shots 22
+//
 // The scene: a sky and a ground strip, a row of round characters (one drawn with the
 // greyscale material beside its coloured twin), a rotated card, a half-transparent card, a
 // sorting group that keeps a card and its badge together, a character in mid-hop (animator
-// trigger), and a confetti burst 0.35 s into its flight. Time runs on the manual clock with a
-// fixed seed, so every run draws the same picture.
+// trigger), and a confetti burst 0.35 s into its flight: that is the picture at 0.5 s. Later the
+// hopping character wiggles (from 0.8 s) and pulses (from 1.4 s); by 2.2 s everything has come
+// to rest. Time runs on the manual clock with a fixed seed, so every run with the same options
+// draws the same pictures.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +54,18 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec3;
+
+constexpr int kFramesPerSecond = 60;  // the default delta of Step, on both backends
+
+// The command line.
+struct Options {
+    bool window = false;
+    std::string out;
+    double hold = 3;
+    double at = 0.5;  // seconds to the first picture
+    int shots = 1;
+    double every = 0.1;  // seconds between pictures
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -170,6 +195,8 @@
               {-1.2f, -3.2f, 0}, 1);
     auto& animator = hopper.sceneObject().AddComponent<engine::Animator>();
     animator.AddTrigger("Action", engine::AnimationClip::Hop(0.8f, 0.6));
+    animator.AddTrigger("Wiggle", engine::AnimationClip::Wiggle(20, 0.5));
+    animator.AddTrigger("Pulse", engine::AnimationClip::Pulse(0.3f, 0.5));
 
     SceneObject& burst = SceneObject::Create("Confetti");
     burst.transform().SetPosition({0.6f, -2.6f, -1});
@@ -183,38 +210,122 @@
     fx.lifetimeMax = 2.0f;
 }
 
-// Frames until the picture: hop triggered at 0.1 s, confetti at 0.15 s, picture at 0.5 s.
-template <class StepFn>
-void RunToPicture(StepFn step) {
-    for (int frame = 1; frame <= 30; ++frame) {
-        if (frame == 6)
-            SceneObject::FindActive("Hopper")->GetComponent<engine::Animator>()->SetTrigger(
-                "Action");
-        if (frame == 9)
-            SceneObject::FindActive("Confetti")->GetComponent<engine::ParticleEffect>()->Play();
+// What happens when: hop at 0.1 s, confetti at 0.15 s, wiggle at 0.8 s, pulse at 1.4 s. Each
+// clip starts after the one before it has ended.
+struct Cue {
+    int frame;
+    const char* object;
+    const char* trigger;  // null: play the object's particle effect
+};
+constexpr Cue kCues[] = {
+    {6, "Hopper", "Action"},
+    {9, "Confetti", nullptr},
+    {48, "Hopper", "Wiggle"},
+    {84, "Hopper", "Pulse"},
+};
+
+void FireCues(int frame) {
+    for (const Cue& cue : kCues) {
+        if (cue.frame != frame) continue;
+        SceneObject* object = SceneObject::FindActive(cue.object);
+        if (cue.trigger)
+            object->GetComponent<engine::Animator>()->SetTrigger(cue.trigger);
+        else
+            object->GetComponent<engine::ParticleEffect>()->Play();
+    }
+}
+
+// Whole frames, at least one.
+int ToFrames(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+}
+
+// The output path; in a series with the picture's number, padded so that the names sort.
+std::string PicturePath(const Options& options, int shot) {
+    if (options.shots == 1) return options.out;
+    const std::string number = std::to_string(shot + 1);
+    const std::string zeros(std::to_string(options.shots).size() - number.size(), '0');
+    std::filesystem::path path(options.out);
+    path.replace_filename(path.stem().string() + "_" + zeros + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Runs the scene up to the last picture and saves each one when its frame is done; false as
+// soon as one cannot be saved.
+template <class StepFn, class SaveFn>
+bool TakePictures(const Options& options, StepFn step, SaveFn save) {
+    int due = ToFrames(options.at);
+    int shot = 0;
+    for (int frame = 1; shot < options.shots; ++frame) {
+        FireCues(frame);
         step();
-    }
+        if (frame != due) continue;
+        const std::string path = PicturePath(options, shot++);
+        if (!save(path)) return false;
+        std::printf("wrote %s\n", path.c_str());
+        due += ToFrames(options.every);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 10)) return false;
+    seconds = value;
+    return true;
+}
+
+bool ParseShots(const char* text, int& shots) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 99) return false;
+    shots = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--window") {
+            options.window = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        bool good = true;
+        if (name == "--out")
+            options.out = value;
+        else if (name == "--hold")
+            options.hold = std::atof(value);
+        else if (name == "--at")
+            good = ParseSeconds(value, options.at);
+        else if (name == "--shots")
+            good = ParseShots(value, options.shots);
+        else if (name == "--every")
+            good = ParseSeconds(value, options.every);
+        else
+            good = false;
+        if (!good) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false;
-    std::string out;
-    double hold = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
-            window = true;
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            hold = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: render_sample [--window] [--out PATH] [--hold SECONDS]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) out = window ? "/tmp/render_window_capture.png" : "/tmp/render_sample.png";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_sample [--window] [--out PATH] [--hold SECONDS]\n"
+                     "                     [--at SECONDS] [--shots COUNT] [--every SECONDS]\n");
+        return 2;
+    }
+    if (options.out.empty())
+        options.out = options.window ? "/tmp/render_window_capture.png" : "/tmp/render_sample.png";
 
     engine::Application::ApplyDeviceProfile(
         engine::DeviceProfile{.screenWidth = 540, .screenHeight = 960});
@@ -222,13 +333,13 @@
     engine::Engine eng;  // manual clock: the same picture every run
     engine::SceneRegistry::Register("Sample", BuildScene);
 
-    if (!window) {
+    if (!options.window) {
         engine::HeadlessBackend headless(eng);
         eng.Boot("Sample");
-        RunToPicture([&] { headless.Step(); });
-        if (!headless.SaveScreenshot(out)) return 1;
-        std::printf("wrote %s\n", out.c_str());
-        return 0;
+        const bool saved = TakePictures(
+            options, [&] { headless.Step(); },
+            [&](const std::string& path) { return headless.SaveScreenshot(path); });
+        return saved ? 0 : 1;
     }
 
     engine::SdlBackend backend(eng, engine::SdlBackendSettings{.title = "render sample"});
@@ -237,12 +348,13 @@
         return 1;
     }
     eng.Boot("Sample");
-    RunToPicture([&] { eng.Step(); });
-    if (!backend.SaveWindowCapture(out)) return 1;
-    std::printf("wrote %s\n", out.c_str());
-    std::fflush(stdout);
-    // Keep showing the same frame (time stands still) while someone looks or grabs the screen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
+    const bool saved = TakePictures(
+        options, [&] { eng.Step(); },
+        [&](const std::string& path) { return backend.SaveWindowCapture(path); });
+    if (!saved) return 1;
+    // Keep showing the last frame (time stands still) while someone looks or grabs the screen.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.hold);
     while (std::chrono::steady_clock::now() < until && !eng.quitRequested()) {
         eng.Step(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
